When a list refill or status update sent from another thread is still waiting and the same command then runs directly on the context's thread, the window repeats that work moments later for nothing. The direct run should take the place of the waiting one. A waiting command must still be delivered if an earlier one in the delivery order waits with it, and prunes must keep working as they do.

On the context's thread, inventoryCommand calls onCommand_ and returns without looking at waiting_. A refill that a worker thread has already recorded there stays recorded, so the gathered delivery runs the same handler again, although the direct run has just rebuilt the list from the same inventory. With the default pacing of 100 ms, the second rebuild can follow very soon after the first. A rebuild is costly enough that the class already gathers bursts of them, so I want the direct run to count for the waiting one as well.

The order of delivery limits when that is safe. Suppose a prune and a refill both wait: the refill is there to show the result of the prune, and a direct refill now runs before that prune. Dropping the waiting refill would leave the window showing the list as it was before the prune. The bits already follow the delivery order, with prune 1, refill 2 and status 4, so I can test whether any lower bit is set and keep the waiting command if one is. I exclude the prune itself. It is delivered promptly anyway, and removing its bit could leave a refill that came with it waiting for the interval.

For example, take a mask of 2 and a direct refill. Today the handler runs directly and the mask stays 2, so a second refill follows. With the change the mask becomes 0 and the handler runs once. With a mask of 6, the direct refill leaves 4, so the status update still arrives. With a mask of 3, nothing is removed, and the gathered prune and refill both follow the direct refill as they do today.

The bit has to be cleared before onCommand_ runs. A command that a worker sends while the handler is running may describe a newer inventory state, so its bit must survive. Workers can also change the mask between my reading it and clearing the bit, and a plain load followed by fetch_and could then remove a refill that had just been joined by a prune. A compare_exchange_weak loop repeats the check on the current value instead. If the mask becomes empty, I also stop timer_, because a timeout with nothing to deliver would probably still count as a delivery and hold back the next refill. A bit set just after that is safe as long as its sender posts a wake or one is already pending, which is how the wake flag appears to work.

A test should send a refill from a worker while the interval holds it back, call a refill directly, and expect no further refill once the interval has passed. Other cases should pin down that a refill waiting together with a prune is still delivered after it, and that a waiting status update survives a direct refill. I leave the pacing itself alone, so a direct run does not count as a gathered delivery.

@@ -28,6 +28,16 @@
     return 0;
 }
 
+// Whether running `command` directly makes its waiting copy needless. Lower bits are delivered
+// first (prune 1, refill 2, status 4), so with a lower bit waiting the copy is kept: a refill has
+// to show the result of the prune before it. A waiting prune is always kept, as it also brings
+// forward whatever waits with it.
+bool replacesWaiting(InventoryCommand command, unsigned waiting) {
+    if (command == ID_PRUNE_UNSEEN) return false;
+    const unsigned bit = bitOf(command);
+    return (waiting & bit) != 0 && (waiting & (bit - 1)) == 0;
+}
+
 }  // namespace
 
 GuiInventoryObserver::GuiInventoryObserver(QObject* context, CommandHandler onCommand,
@@ -42,11 +52,22 @@
 }
 
 void GuiInventoryObserver::inventoryCommand(InventoryCommand command) {
+    const unsigned bit = bitOf(command);
     if (onContextThread()) {
+        // The bit is cleared before the handler runs, so a command sent meanwhile still waits for
+        // its own delivery. A failed exchange reloads the mask, and the check is made again.
+        unsigned waiting = waiting_.load();
+        while (replacesWaiting(command, waiting)) {
+            const unsigned rest = waiting & ~bit;
+            if (waiting_.compare_exchange_weak(waiting, rest)) {
+                // With nothing left to deliver, a timeout would only hold back the next refill.
+                if (rest == 0) timer_.stop();
+                break;
+            }
+        }
         onCommand_(command);
         return;
     }
-    const unsigned bit = bitOf(command);
     if (bit == 0) return;
     // The bit is set before the wake is posted, so the wake cannot miss it. exchange returns the
     // old flag, so only the first command of a burst posts a wake; later ones just add bits.
